Decoded broker query entries are missing values that their records hold. An entry from a 160-byte file always has a counter broker and counter trader of 0, although the record carries both confirmation words and 144-byte trades already take theirs. An entry from a 132-byte file has an empty trade date, although its record has one. Please fill the counterparty ids for 160-byte entries and the trade date for 132-byte entries, so that reports can rely on these fields. Decoded trades and 142-byte broker query entries must come out as they do today.

`DecodeBrokerQuery` has a branch for each layout, and two of them leave out values that the record contains. The 160-byte branch takes the texts, the order, the trade number and the settlement fields, but it assigns neither `counterBrokerId` nor `counterTraderId`. The 132-byte branch relies on `TakeSharedBrokerQueryFields`, whose comment says outright that the trade date is left out, and that only the 142-byte branch fills it.

The source values exist in both cases. `protocol::BrokerQueryFileRecord` declares `confirmationWord` and `secondConfirmationWord`, and `BrokerQueryRecordN` declares an 11-byte `tradeDate`. The 144-byte branch of `DecodeTrade` already shows how kdp's confirmation words are to be read, because it stores them as the counter broker and the counter trader. In the 160-byte record these words also occupy the same offsets as the counter ids of the 142-byte broker query layout, so I am confident that they mean the same thing.

Two extra assignments in the 160-byte branch would be enough for the counter ids. However, the gap comes from translating kdp's names twice: `kind` to `orderType`, `group` to `scripGroup`, and the awkward shift in which `settlementNumber` becomes `settlementType`. The broker query copy of that translation lacks the confirmation words. I prefer one template, `TakeKdpFields`, that holds the translation for both results, in the same manner as the existing templates for dorvik's own layouts. Fields whose names already match, such as `rate` and `clientId`, stay in the branches, since there is nothing to translate.

The second confirmation word needs some care. The trade record calls it `secondWord`, while in the broker query record `secondWord` is the trader id and the confirmation word is `secondConfirmationWord`. If the template read `r.secondWord`, it would compile for both records and put the entry's own trader id into `counterTraderId`. I therefore let the caller pass this word as an argument, so that each branch states which field it means. The order number also stays in the branches, because the trade record names it `orderId` and the broker query record names it `orderNumber`.

For the trade date, both of dorvik's own broker query layouts have a field called `tradeDate`, so the assignment belongs in `TakeSharedBrokerQueryFields`, and the separate line in the 142-byte branch becomes redundant. The array widths may differ without harm, because `BoundedText` takes the width from the array type. The counter ids cannot move into that shared function, since the 132-byte layout has only `unused32` where the 142-byte layout has them. The comment there should now say this instead of explaining the missing date.

Take a 160-byte record with `secondWord` 21, `confirmationWord` 512 and `secondConfirmationWord` 7. Today it decodes to `traderId` 21 with both counter ids at their default of 0; afterwards `traderId` is still 21, `counterBrokerId` is 512 and `counterTraderId` is 7. A 132-byte record whose `tradeDate` is "2003/04/17" gives an empty date today and that ten-character text afterwards. According to the protocol header, kdp writes a confirmation word as 0 where the host's value is -1, so an entry without a counterparty still shows 0 and needs no special case.

Trades should not change. The 144-byte branch passes `r.secondWord` and assigns the same values as before, and the rule that turns side 'L' into 'S' in a lending file stays in that branch, because the broker query branch has no such rule. The assignments do not depend on each other, so their order does not matter. What still has to be checked is whether any report prints the counter ids of a 160-byte entry or the date of a 132-byte one, because such a column would now show real values.

A test should decode a 160-byte record with three different values for the trader and the two confirmation words, so that a mix-up of the similarly named fields shows. A second one should pin the date of a 132-byte record, and a third should confirm that a 142-byte record keeps its date and counter ids. For the 144-byte trade, I would compare the order type, the client type text and both settlement values, since these now pass through the template.

@@ -59,6 +59,24 @@
 bool IsOddLotKind(char orderType) { return orderType == 'O' || orderType == 'D' || orderType == 'X'; }
 
 namespace {
+
+// The fields that kdp's layouts (144-byte trades, 160-byte broker query) name alike, but Trade and
+// BrokerQueryEntry name differently. The second confirmation word is passed in, because the two
+// records name it differently: secondWord is the trader id in the broker query record.
+template <class Record, class Result>
+void TakeKdpFields(const Record& r, int32_t secondConfirmationWord, Result& out) {
+  out.tradeId = r.tradeNumber;
+  out.counterBrokerId = r.confirmationWord;
+  out.counterTraderId = secondConfirmationWord;
+  out.orderTimeStamp = BoundedText(r.orderTime);
+  out.orderType = r.kind;
+  out.instId = ClientTypeText(BoundedText(r.clientTypeName));
+  out.scripGroup = BoundedText(r.group);
+  // The names shift by one here: the record's settlementNumber becomes settlementType, and its
+  // financialYear becomes settlementNumber.
+  out.settlementType = r.settlementNumber;
+  out.settlementNumber = r.financialYear;
+}
 
 // The fields dorvik's own trade layouts (132 and 142 bytes) share by name.
 template <class Record>
@@ -83,8 +101,8 @@
 // The fields dorvik's own broker query layouts (132 and 142 bytes) share by name.
 template <class Record, class Entry>
 void TakeSharedBrokerQueryFields(const Record& r, Entry& e) {
-  // The trade date is left out of this shared set; of these two layouts, only the 142-byte branch
-  // of DecodeBrokerQuery fills it.
+  // The counter ids are left out of this shared set: the 132-byte layout has only unused bytes
+  // where the 142-byte one has them.
   e.entryWord0 = r.entryWord0;
   e.traderId = r.traderId;
   e.scripCode = r.scripCode;
@@ -92,6 +110,7 @@
   e.rate = r.rate;
   e.quantity = r.quantity;
   e.tradeTime = BoundedText(r.tradeTime);
+  e.tradeDate = BoundedText(r.tradeDate);
   e.clientId = BoundedText(r.clientId);
   e.side = r.side;
   e.tradeId = r.tradeId;
@@ -111,25 +130,15 @@
     const auto r = Load<protocol::TradeFile>(record);
     t.scripCode = r.scripCode;
     t.scripId = BoundedText(r.scripId);
-    t.tradeId = r.tradeNumber;
     t.rate = r.rate;
     t.quantity = r.quantity;
     // kdp writes the trade's confirmation words at +28 and +32.
-    t.counterBrokerId = r.confirmationWord;
-    t.counterTraderId = r.secondWord;
+    TakeKdpFields(r, r.secondWord, t);
     t.tradeTime = BoundedText(r.tradeTime);
     t.tradeDate = BoundedText(r.tradeDate);
-    t.orderTimeStamp = BoundedText(r.orderTime);
     t.clientId = BoundedText(r.clientId);
     t.side = (lendingFile && r.side == 'L') ? 'S' : r.side;
-    t.orderType = r.kind;
     t.orderNumber = r.orderId;
-    t.instId = ClientTypeText(BoundedText(r.clientTypeName));
-    t.scripGroup = BoundedText(r.group);
-    // The names shift by one here: the record's settlementNumber becomes settlementType, and its
-    // financialYear becomes settlementNumber.
-    t.settlementType = r.settlementNumber;
-    t.settlementNumber = r.financialYear;
   } else if (recordSize == 142) {
     const auto r = Load<TradeFileRecordB>(record);
     TakeSharedTradeFields(r, t);
@@ -200,17 +209,10 @@
     e.quantity = r.quantity;
     e.tradeTime = BoundedText(r.time);
     e.tradeDate = BoundedText(r.date);
-    e.orderTimeStamp = BoundedText(r.orderTime);
     e.clientId = BoundedText(r.clientId);
     e.orderNumber = r.orderNumber;
-    e.orderType = r.kind;
     e.side = r.side;
-    e.tradeId = r.tradeNumber;
-    e.instId = ClientTypeText(BoundedText(r.clientTypeName));
-    e.scripGroup = BoundedText(r.group);
-    // The same shift of names as in the 144-byte branch of DecodeTrade.
-    e.settlementType = r.settlementNumber;
-    e.settlementNumber = r.financialYear;
+    TakeKdpFields(r, r.secondConfirmationWord, e);
   } else if (recordSize == 132) {
     const auto r = Load<BrokerQueryRecordN>(record);
     TakeSharedBrokerQueryFields(r, e);
@@ -222,7 +224,6 @@
     TakeSharedBrokerQueryFields(r, e);
     e.counterBrokerId = r.counterBrokerId;
     e.counterTraderId = r.counterTraderId;
-    e.tradeDate = BoundedText(r.tradeDate);
     e.lendingDays = r.lendingDays;
     e.settlementFyear = BoundedText(r.settlementFyear);
   }
